When the program stops under "xuhost run --debug", the console shows only the current line and two lines either side. After a few `vars` or `d` commands that excerpt has scrolled away, and the choice left is `so`, which prints the source whole. Please add an `l` command. Alone it shows the last stop's excerpt again, `l LINE` shows the lines around LINE, and `l LINE LAST` shows that range, all from the source of the last stop. Bad arguments, a missing source and an empty range should each get a short message. The command summary should mention `l`.

At a stop, `showSource` walks `listing`, reads the number at the start of each line and skips lines whose number is below `currentLine - 2` or above `currentLine + 2`. It then clears `listing` and writes the rest. The console therefore has the source text in hand at every stop, prints at most a handful of lines of it and throws the remainder away. That is why there is no way to look a little further up or down without asking for everything.

The one switch today is `wholeSource`, which `command` sets when the word is `so`, `src`, `source` or `getfuncsrc`. It turns the range test off completely. For a function of 300 lines, seeing line 20 while stopped at line 40 costs 300 lines of output, and seeing the original excerpt again costs the same.

The cheapest fix is to keep what the stop brought. When `showSource` runs with `wholeSource` false, I copy `listing` into `stopListing` and `currentLine` into `stopLine`. The `l` command then works on that copy. No request goes out, so `awaiting` is untouched and the next input line can be read at once, just as after the console's own `h`.

I considered sending a source request to the client and filtering its reply. That would need another flag beside `wholeSource` and a round trip for text the console has already received. It would also depend on how the reply to a source request treats the current line, which I would have to check. Keeping the stop's own copy avoids all of that.

The line number needs its own copy as well as the text. A `so` naming another function fills `listing` with that function's source, and it may also report a different line through event 24. If `l` read `currentLine`, the `=>` marker could land on the wrong line afterwards. Because only the branch for a stop writes `stopListing` and `stopLine`, a `so` in between leaves `l` on the function where the program is stopped.

The filtering loop is needed in two places now, so I move it into a helper, `linesOf`, that takes the listing, the first and last number and the current line, and returns the text. The skipping of the ` : Temp Stream` heading and the `=> ` prefix go with it unchanged. For the whole source I pass `LONG_MIN` and `LONG_MAX`, which lets through every number `strtol` can return, including the 0 it gives for a line that starts with no number. A stop passes `currentLine` minus and plus `kLinesAround`, which is 2, so both existing displays keep their content.

Take a stop at line 12 of a 30-line listing. Today it prints lines 10 to 14 with `=> ` on line 12, and typing `l` afterwards is not recognised by the console itself, so it is presumably passed on to the client like any other word. With the new code `l` prints lines 10 to 14 again with the same marker. `l 3` gives lines 1 to 5, all with the blank prefix, and `l 8 13` gives lines 8 to 13 with the marker on line 12.

Arguments need some care because `strtol` is forgiving. I accept at most two numbers, each from 1 to `INT_MAX` and each followed by a blank, a tab or the end of the text. So `l foo`, `l 5x`, `l 0` and `l 1 2 3` all answer with the usage line. The upper bound is there for a reason: a huge number makes `strtol` return `LONG_MAX`, and adding `kLinesAround` to that would overflow a signed `long`.

Two further cases deserve a message instead of silence. Before any stop has delivered its source, `stopListing` is empty, and the console says that there is no source of a stop yet. This can matter right at the start, since the session opens with the program held before its first statement, and I do not assume that a source arrives at that point. When the range matches nothing, as with `l 500` in a 30-line listing or a reversed `l 12 5`, the answer is `(no such lines)`.

The new branch in `command` stands beside the help branch and returns before `wholeSource` is assigned and before anything else happens to the line. It matches lower-case `l` exactly, as the neighbouring tests for `h` and `so` do. This does claim a word that used to go past the console, so it is worth checking that the client gives a bare `l` no meaning of its own. The summary in `kCommands` names no such command, which suggests it does not. I leave `list` alone to keep the claim as small as possible.

The summary has to change too, because it is how a user learns the commands. I add `l [LINE [LAST]]` after `so` and move the sentence about the end of the input to a line of its own. Anything that compares that text exactly will notice, and that is the one visible change for someone who never types `l`. The call that attaches the console keeps its signature, so the `--debug` path in the host's main program is unaffected.

A test can feed a script through a pipe: a breakpoint, `g`, then `l`, `l 3` and `l 8 13`. It should pin that the first `l` repeats the stop's excerpt exactly and that the marker appears only where the stopped line is in range. A second script should run `so` with another function before `l` and expect the stopped function's lines. The usage answers, `(no such lines)` and a later `s` that moves the excerpt to the new line complete the set, together with a check that plain `so` still prints its source whole.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,9 @@
 constexpr char kCommands[] =
     "Commands: b LINE [FUNCTION] (a breakpoint), g (go), s (step), t (step into), vars, args,\n"
     "glob, w (where), d EXPRESSION (display), bl (breakpoints), bc N (clear one),\n"
-    "so [FUNCTION] (source), q (quit). The end of the input quits.\n";
+    "so [FUNCTION] (source), l [LINE [LAST]] (lines of the last stop's source), q (quit).\n"
+    "The end of the input quits.\n";
+constexpr long kLinesAround = 2; /* shown before and after the line of a stop */
 
 void writeOut(const std::string &text)
 {
@@ -84,6 +87,8 @@
     long currentLine = 0;
     std::string listing;
     bool wholeSource = false; /* the user asked for the source */
+    std::string stopListing;  /* the source of the last stop, kept for "l" */
+    long stopLine = 0;
     bool quitSent = false;
     bool firstSent = false;
     /* One command at a time: the next line is read once this one is
@@ -97,6 +102,7 @@
     void send(const std::string &line, bool letsRun);
     int waitMs() const;
     void showSource();
+    void listAgain(const std::string &arguments);
     int event(uint32_t event, const char *text, int kind);
 };
 
@@ -168,9 +174,10 @@
     return 0;
 }
 
-/* A stop shows the lines around it, "=>" at the current one; the source
- * the user asked for comes whole. */
-void DebugConsole::showSource()
+namespace {
+
+/* The lines of a listing numbered first to last, "=>" at the current one. */
+std::string linesOf(const std::string &listing, long first, long last, long currentLine)
 {
     std::string out;
     size_t at = 0;
@@ -180,15 +187,61 @@
         const std::string line = listing.substr(at, end - at);
         at = end;
         const long number = std::strtol(line.c_str(), nullptr, 10);
-        if (!wholeSource && (number < currentLine - 2 || number > currentLine + 2))
+        if (number < first || number > last)
             continue;
         if (line.find(" : Temp Stream\n") != std::string::npos)
             continue; /* the main program's heading is no line of it */
         out += (number == currentLine ? "=> " : "   ") + line;
     }
+    return out;
+}
+
+} // namespace
+
+/* A stop shows the lines around it and its source is kept; the source the
+ * user asked for comes whole. */
+void DebugConsole::showSource()
+{
+    long first = LONG_MIN;
+    long last = LONG_MAX;
+    if (!wholeSource) {
+        first = currentLine - kLinesAround;
+        last = currentLine + kLinesAround;
+        stopListing = listing;
+        stopLine = currentLine;
+    }
+    const std::string out = linesOf(listing, first, last, currentLine);
     wholeSource = false;
     listing.clear();
     writeOut(out);
+}
+
+/* "l [LINE [LAST]]": lines of the last stop's source, around the stop or
+ * LINE, or from LINE to LAST. The client is not asked. */
+void DebugConsole::listAgain(const std::string &arguments)
+{
+    long given[2] = {0, 0};
+    int count = 0;
+    const char *p = arguments.c_str();
+    for (p += std::strspn(p, " \t"); *p != '\0'; p += std::strspn(p, " \t")) {
+        char *end = nullptr;
+        const long n = count < 2 ? std::strtol(p, &end, 10) : 0;
+        if (n < 1 || n > INT_MAX || std::strchr(" \t", *end) == nullptr) {
+            writeOut("Usage: l [LINE [LAST]]\n");
+            return;
+        }
+        given[count++] = n;
+        p = end;
+    }
+    if (stopListing.empty()) {
+        writeOut("There is no source of a stop yet.\n");
+        return;
+    }
+    const long middle = count == 0 ? stopLine : given[0];
+    const long first = count == 2 ? given[0] : middle - kLinesAround;
+    const long last = count == 2 ? given[1] : middle + kLinesAround;
+    const std::string out = linesOf(stopListing, first, last, stopLine);
+    writeOut(out.empty() ? std::string("(no such lines)\n") : out);
 }
 
 void DebugConsole::command(const std::string &raw)
@@ -202,6 +255,10 @@
     if ((word == "h" || word == "help") &&
         line.find_first_not_of(" \t", line.find(word) + word.size()) == std::string::npos) {
         writeOut(kCommands); /* with a word after it, the client's own help */
+        return;
+    }
+    if (word == "l") {
+        listAgain(line.substr(line.find(word) + word.size()));
         return;
     }
     wholeSource = word == "so" || word == "src" || word == "source" || word == "getfuncsrc";
